When the soak bench fails, it exits non-zero without saying which of its checks failed. When no phrase plays for a minute, it ends the run without a word. Make it report both, with the numbers involved, so that a failed run explains itself.

The final verdict is one `const bool ok` that joins six comparisons with `&&`, and `ok` only records whether all of them held. To find the cause of a failure, someone has to redo the comparisons by hand from the printed figures. The watch timer has a similar gap: `stuck` shares an `if` with the normal end of the run, so a run abandoned after 60 seconds without progress looks like one that finished.

For the verdict, I replace the joined expression with a small local lambda, `expect_equal`, which takes a description, the actual value and the expected value. It prints a line and clears `ok` when the two differ. All six conditions are already equalities between counts, so one helper covers them and the meaning of `ok` does not change. Chained `&&` stops at the first false operand, whereas separate calls check everything, which matters because one fault can break several counts. Suppose `speakable` is 100, 100 phrases were logged, and played plus dropped comes to 97 with `lost` at 3. Today `ok` is simply false. With the new lines the output has `FAILED: phrases lost: 3, expected 0` and `FAILED: phrases played or dropped: 97, expected 100`. When all six counts match, nothing extra is printed.

For the stalled run, I write a line to standard error as soon as `stuck` is true, before the shared `if`. With a `depth` of 12 and no progress for over 60 seconds, the run ends silently today; the new line gives the 12 phrases, the number of reports still waiting, and whether all comments had been fed. The wording has to stay neutral, because `depth` is requested minus played. A phrase that the queue's bounds dropped stays in that difference just as a failed one does, so reaching this point does not prove a fault, and the line must not be labelled a failure.

The condition for ending the run stays as it is. The failure lines go to standard output ahead of the existing `std::fflush(stdout)`, so they are flushed with the rest. A check of this change should confirm that equal counts leave `ok` true and print no failure line, and that breaking any single count prints its description with both values.

@@ -393,6 +393,11 @@
       progressed_at = Clock::now();
     }
     const bool stuck = depth > 0 && Clock::now() - progressed_at > std::chrono::seconds(60);
+    if (stuck)
+      std::cerr << "  ... no phrase played for 60 s, ending the run: " << depth
+                << " phrases requested but not played (dropped by the queue's bounds or failed), "
+                << app->pending_report_count() << " reports waiting, "
+                << (fed ? "every comment fed" : "comments still being fed") << "\n";
     // Done once every record is dispatched and every phrase it queued is spoken; the reading
     // rules leave some comments unspoken (commands), so fewer phrases than comments is normal.
     if (stuck || (fed && !app->has_pending_reports() && depth == 0)) {
@@ -501,9 +506,19 @@
     speakable += speech_for(record, ReadingToggles{}, "pt", "", SpeakingRules{}).has_value();
   }
   std::printf("speakable comments under the default reading rules: %ld\n", speakable);
-  const bool ok = lost == 0 && out_of_order == 0 && static_cast<long>(logged.size()) == speakable &&
-                  count->played + dropped == speakable && activity_lines == options.comments &&
-                  activity_mismatched == 0;
+  // Every check is made and each one that fails is named, so a non-zero exit says why.
+  bool ok = true;
+  const auto expect_equal = [&ok](const char* what, long actual, long expected) {
+    if (actual == expected) return;
+    ok = false;
+    std::printf("FAILED: %s: %ld, expected %ld\n", what, actual, expected);
+  };
+  expect_equal("phrases lost", lost, 0);
+  expect_equal("phrases out of order", out_of_order, 0);
+  expect_equal("phrases queued", static_cast<long>(logged.size()), speakable);
+  expect_equal("phrases played or dropped", count->played + dropped, speakable);
+  expect_equal("activity file lines", activity_lines, options.comments);
+  expect_equal("activity file lines not the comment fed in that place", activity_mismatched, 0);
   std::error_code ec;
   fs::remove_all(folder, ec);
   std::fflush(stdout);
